When a line error strikes in the middle of a checksummed values block, the link asks for the block again while the meter may still be sending the rest of the bad one. That remainder is then read as the start of the resent block, so one disturbed byte can use up several retries. The retry should start on a quiet line, stay cancellable, and not hang on steady noise.

When an attempt at a block fails with an `ESerialError`, the handler purges the input once and immediately sends the rejecting byte `trailer_[0] ^ 0xAA`. The purge can discard only what has already arrived. That is enough after a time-out, because the line has just been silent for the whole receive time-out. It is not enough after `ESerialRecTRANS`, which the link throws as soon as the port reports a line error, possibly near the start of a block.

Take a block of 2048 data bytes, which is 2066 bytes with `kBlockHeader` and `kBlockTrailer`, and a parity error reported once 12 bytes have arrived. Under the present lines those 12 bytes are gone and the rejecting byte goes out, while up to 2054 bytes of the bad block are still to come. The next attempt takes the first two of them as its header and the following ones as data. It is out of step from the beginning, probably ends in a checksum mismatch, and costs another retry although the line may be fine again. With the new lines the handler keeps discarding input until nothing arrives for `kQuietLineMs`, which is 200 ms, and only then sends the rejecting byte. The next header read therefore belongs to the resent block.

I make this wait depend on the error being an `ESerialRecTRANS`. A longer fixed pause before the single purge would be simpler, but it would have to cover the slowest line setting and the largest block, and it would delay time-outs that need no wait. Waiting for silence adapts to both. The 200 ms has to exceed the gap between two characters even at a low baud rate: at 110 baud a character of 12 bits takes about 109 ms. I use the port's `WaitForInput` rather than the host's `Pause`, because the port's wait lets its own machinery run and returns as soon as input arrives.

Three edge cases matter. A noisy line might never fall silent, so the loop also stops once it has discarded as many bytes as one whole block with header and trailer, 2066 in the example; a rejection then goes out as it does today. Discarded bytes can carry line errors of their own, so I clear those with `TakeLineErrors`, otherwise the next attempt could fail on an error from the old one. The user may also cancel during the wait, so each pass lets events run and calls `CheckCancel`, which I expect to close the port and throw `ESerialCancelled` as the other waits do. The retry count, the rewinding of `receivedBytes_` and the rethrow after too many failures remain as they are.

A test should use a port that reports a parity error early in a block and delivers the remainder only after the first purge. It should check that the rejecting byte follows the last late byte, that the block is written once, and that `BlockRetries()` is 1. Further cases are an endless stream of noise, which must still end in an error, and a time-out, which must reject without the additional wait.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBlockTrailer = 16;
 // A block is tried at most this many times.
 constexpr std::uint32_t kMaxBlockRetries = 5;
+// After a line error the line counts as quiet when nothing arrives for this
+// long; more than one character time even at 110 baud.
+constexpr int kQuietLineMs = 200;
 
 // Assembles the low byte first: bytes 0x34 and 0x12 give 0x1234.
 std::uint16_t U16At(const std::array<std::uint8_t, kPrologSize>& p, std::size_t at) {
@@ -210,11 +213,30 @@
       throw;
     } catch (const EComPortFAIL&) {
       throw;
-    } catch (const ESerialError&) {
+    } catch (const ESerialError& error) {
       ++blockRetries_;
       // The port is purged before the rejecting byte, so leftovers of the bad attempt are not read
       // as the next header.
       port_.Purge(true, false);
+      // A line error can strike while the meter is still sending the block, and the rest of it
+      // arrives after the purge. It is discarded until the line is quiet. A time-out needs no such
+      // wait: the line has been silent already.
+      if (dynamic_cast<const ESerialRecTRANS*>(&error) != nullptr) {
+        // At most one whole block can still be on its way, so steady noise cannot hold the loop.
+        const std::size_t most = kBlockHeader + n + kBlockTrailer;
+        std::size_t discarded = 0;
+        while (discarded < most) {
+          host_.LetEventsRun();
+          CheckCancel();
+          port_.WaitForInput(kQuietLineMs);
+          const std::size_t waiting = port_.BytesWaiting();
+          if (waiting == 0) break;
+          port_.Purge(true, false);
+          // Errors of the discarded bytes must not fail the next attempt.
+          port_.TakeLineErrors();
+          discarded += waiting;
+        }
+      }
       SendByte(static_cast<std::uint8_t>(trailer_[0] ^ 0xAA));
       receivedBytes_ = mark;
       if (blockRetries_ > kMaxBlockRetries) throw;
